The nesting-limit test says that one level more does not parse, but it wraps the formula in two. It also works out the refused formula on the ordinary stack and never shows that nesting alone causes the refusal. The comments and checks should agree, so a failure points at the right cause.

The comment above the last check says "One level more in the first cell does not parse", but the code adds two. The initialiser of deeper puts one pair of parentheses around the formula, and the loop over d runs once and adds a second pair. With 62 nested calls already there, the formula expected to give kErrError is nested 64 levels deep, not 63. The opening comment has a related flaw. It claims that the reference sits at the deepest level the parser allows, yet the checks only show that 62 levels work and 64 do not.

I could make the code match the comment by dropping one pair of parentheses. That would assert that 63 levels are refused, which nothing here establishes, and the extra loop suggests that 63 levels probably still parse. So I keep the two pairs, write them out in one expression, and correct both comments. The opening comment also mentions parentheses around the next cell, but the 62 levels are probably SUM and IF calls only, so I drop that word.

The refusal check has two further weaknesses. Sheet t is built and read outside onSmallStack, so a parser that used too much stack before refusing could go unnoticed there. onSmallStack runs its function on a 512 KiB stack, which suits this check too. Also, kErrError alone does not show that nesting is the cause, because the one-cell sheet never evaluates the unwrapped formula. I add that as a control, with B1 holding 239 so that the reference has a definite value.

For the refused formula, A1 is the original wrapped in "((" and "))", and it gives #ERROR! under the present lines and the new ones. The new control takes A1 unwrapped: its innermost expression is B1+1, so with B1 at 239 it must give 240, the same value that the full chain gives. The two sheets then differ only in the two pairs of parentheses, and that is the difference the test should pin down. The 240-cell check stays as it is.

@@ -58,8 +58,8 @@
 }
 
 TEST(SheetDepth, CellsNestedToTheLimitReferringToTheNext) {
-  // 62 nested calls and parentheses around the next cell: the reference sits
-  // at the deepest level the parser allows, in each of 240 cells.
+  // 62 nested calls around the next cell, in each of 240 cells: two levels
+  // short of the depth that is refused below.
   CellMap m;
   for (int i = 0; i < 240; ++i) {
     const std::string inner = i + 1 < 240 ? nameOf(i + 1, 12) : "0";
@@ -71,11 +71,16 @@
     Sheet s = NewSheet(12, 20, m);
     EXPECT_EQ(s.Value("A1"), num(240));
   });
-  // One level more in the first cell does not parse.
-  std::string deeper = "(" + m["A1"].substr(1) + ")";
-  for (int d = 0; d < 1; ++d) deeper = "(" + deeper + ")";
-  Sheet t = NewSheet(12, 20, CellMap{{"A1", "=" + deeper}});
-  EXPECT_EQ(t.Value("A1"), err(kErrError));
+  // Two levels more in the first cell do not parse. The same cell without
+  // them works out, so the refusal comes from the nesting alone.
+  const std::string first = m["A1"];
+  const std::string deeper = "=((" + first.substr(1) + "))";
+  onSmallStack([&] {
+    Sheet s = NewSheet(12, 20, CellMap{{"A1", first}, {"B1", "239"}});
+    EXPECT_EQ(s.Value("A1"), num(240));
+    Sheet t = NewSheet(12, 20, CellMap{{"A1", deeper}, {"B1", "239"}});
+    EXPECT_EQ(t.Value("A1"), err(kErrError));
+  });
 }
 
 TEST(SheetDepth, TenThousandCellChain) {
